Some jobs misreport a tool that failed. Thinning snapshots can fail with the message "thinned" when snapper exits with an error and prints nothing. Maintenance says no DNS cache is running, and counts that step as a success, when systemctl could not start or ran out of time. Removing a DKMS module says DKMS doesn't list it when `dkms status` itself failed. In these three cases the reply should say what really went wrong, and the DNS step should count as failed. Every other reply keeps its present wording, and tool results should be interpreted consistently across the jobs.

The three wrong messages have one cause. `runHelperTool` returns a plain `HelperToolResult` with a status, an output and a `timedOut` flag, and each job interprets those three fields by hand. The `unfinished` helper covers a tool that could not start or was stopped at its limit, but a job has to remember to call it, and it says nothing about a tool that exited with an error. So the choice between "it failed", "it said no" and "it never answered" is made again in each job, and three of the jobs get it wrong.

The clearest case is `thinSnapshots`. It runs three cleanup rules and breaks out of the loop at the first non-zero status. The final return takes the flag from `result.status == 0`, but it picks the text only by whether the output is empty. Suppose snapper exits with status 1 on the `timeline` rule and prints nothing. The present reply is `{false, "thinned"}`, which is a failure whose message claims success. The user can do nothing with that.

The DNS step has the opposite problem. `unitIsActive` returns a `bool`, so a systemctl that could not start, or that hit `unitQueryLimit`, looks exactly like a unit that is not active. If both questions time out, `flushDnsCache` falls through to `{true, "no DNS cache is running"}`. Nothing was learned about the cache, yet the step counts as a success, and the maintenance run can report overall success because of it.

The third case is in `removeExtension`. The condition joins `listed.status != 0` with the test on `dkms::lists`, so a `dkms status` that exits with an error produces "DKMS doesn't list" followed by the name and version. Refusing is correct, because nothing should be removed on the strength of a failed listing. The stated reason is wrong, though, and it sends the user looking for a missing module when DKMS itself is broken.

I could patch each of the three spots with one more condition. That would fix the messages but leave the cause in place, since the next job would again have to combine the status, the flag and the output correctly. The same expression, the output if there is any and otherwise a fallback text, already appears in `bootout`, in `removeExtension` and in `thinSnapshots`. I therefore prefer to give a tool run its own small type, `ToolRun`, and let the jobs ask it questions instead of reading raw fields.

`ToolRun` answers `finished`, `succeeded` and `exitedWith`, and the last two are true only for a run that finished. For the text it offers `outputOr`, `interruption`, `failure` and `explained`. There are two failure forms because the present messages come in two shapes: `bootout` and the DKMS removal return the tool's output alone, while `runStep` puts its own sentence first and then the output after a colon. Merging the two shapes would change messages that are fine today, so I keep both.

The order of the checks inside `interruption` matters. Today `unfinished` looks at status -1 first and returns the output as it is, and only then looks at `timedOut` to return the path with "didn't finish in time". A result could carry both marks, so the new method tests the status first as well. That keeps the text for a tool that could not start or timed out the same in the bootout, the module removal, the thinning and the maintenance steps.

For thinning, I return from inside the loop as soon as a rule does not succeed. With snapper exiting 1 silently on `timeline`, the reply becomes `{false, "snapper's timeline cleanup failed (exit status 1)"}`. If snapper prints something before failing, its output is still the whole message, as it is now. When all three rules succeed, the message is still the last rule's output, or "thinned" when that rule prints nothing. The order of the rules does not change, and a failed rule still prevents the later ones from running.

For DNS, I replace the `bool` helper with a loop over the two units and their flush steps, `systemd-resolved.service` first and then `nscd.service`. An active unit is flushed at once, exactly as now. A question that did not finish is remembered and the loop goes on, because nscd may still be running and worth flushing even if the first question failed. The present code also moves on to nscd in that situation. Only when no unit turns out to be active does the remembered failure become the step's reply.

With the default systemctl path and both questions timing out, the present step gives `{true, "no DNS cache is running"}`. The new one gives `{false, "couldn't tell whether a DNS cache is running: /usr/bin/systemctl didn't finish in time"}`. A non-zero exit status from `is-active` still means "not active", because that is how systemctl answers no. The number of systemctl calls and their limits stay as they are, so the step cannot take longer than it does today, and the app's wait for the maintenance job needs no change.

For DKMS, I split the joined condition in two. If `dkms status` exits with status 2 and prints "Error! bad tree", the reply changes from "DKMS doesn't list foo 1.0" to "DKMS couldn't list its modules: Error! bad tree". I put a sentence in front of the output here because a failing listing may have printed part of the list, and that alone would make no sense as an error. A listing that succeeds without the module still gives "DKMS doesn't list foo 1.0".

`StepOutcome` has the same shape as `Reply`, a flag and a text, and `runStep` copies one into the other. Once the failure text comes from `ToolRun`, the separate type serves no purpose, so the maintenance steps return `Reply` directly. `periodicMaintenance` then reads `message` where it read `text`. How it joins the steps does not change: a comma when all of them succeeded and a semicolon otherwise. A DNS question that was never answered therefore also switches the separator, which is right for a run that partly failed.

Two places must go on tolerating a non-zero status. `installedMaintenanceUnits` only requires that the listing finished, because systemctl exits non-zero when it knows none of the names, and that is a valid empty answer. `bootout` still treats `kNotLoaded` as success. The unload after a DKMS removal also stays lenient: if modprobe fails or times out, the package is gone all the same and the reply remains "removed from DKMS".

Tests should pin the three corrected cases: a silent snapper failure that names the rule and the status, a failing `dkms status` that does not claim the module is missing and starts no removal, and an `is-active` question that times out and makes the maintenance reply a failure. One more should let the first question time out while nscd is active, and expect the flush to run and the step to succeed. A snapper failure with output is also worth pinning, since that text must stay exactly what the tool printed. I still have to check whether an existing test expects one of the old wrong texts.

@@ -19,24 +19,64 @@
 using protocol::Operation;
 using protocol::Reply;
 
-ToolLimits limitsOf(std::chrono::seconds limit) {
+// What one run of a tool came to. The jobs read their tools through this, so
+// that "it said no", "it failed" and "it never got to answer" are told apart
+// in one place.
+class ToolRun {
+  public:
+    ToolRun(std::string path, HelperToolResult result)
+        : path_(std::move(path)), result_(std::move(result)) {}
+
+    // A tool that could not start or was stopped at its limit has done nothing
+    // we can vouch for, whatever the job would otherwise say.
+    bool finished() const { return result_.status != -1 && !result_.timedOut; }
+    bool succeeded() const { return exitedWith(0); }
+    bool exitedWith(int status) const { return finished() && result_.status == status; }
+
+    const std::string& output() const { return result_.output; }
+    std::string outputOr(const std::string& silent) const {
+        return result_.output.empty() ? silent : result_.output;
+    }
+
+    // Why a run that did not finish has no result.
+    std::string interruption() const {
+        return result_.status == -1 ? result_.output : path_ + " didn't finish in time";
+    }
+
+    // Why the run did not succeed: the tool's own words, or `silent` when it
+    // had none.
+    std::string failure(const std::string& silent) const {
+        return finished() ? outputOr(silent) : interruption();
+    }
+
+    // The same where the tool's words alone would not say what went wrong:
+    // `what` comes first.
+    std::string explained(const std::string& what) const {
+        if (!finished()) return interruption();
+        return result_.output.empty() ? what : what + ": " + result_.output;
+    }
+
+    // `text` with the exit status, for a tool that failed without a word.
+    std::string withStatus(const std::string& text) const {
+        return text + " (exit status " + std::to_string(result_.status) + ")";
+    }
+
+  private:
+    std::string path_;
+    HelperToolResult result_;
+};
+
+ToolRun run(const std::string& path, const std::vector<std::string>& args,
+            std::chrono::seconds limit) {
     ToolLimits limits;
     limits.time = limit;
-    return limits;
-}
-
-HelperToolResult run(const ToolStep& step, const std::vector<std::string>& extra = {}) {
+    return ToolRun(path, runHelperTool(path, args, limits));
+}
+
+ToolRun run(const ToolStep& step, const std::vector<std::string>& extra = {}) {
     auto args = step.args;
     args.insert(args.end(), extra.begin(), extra.end());
-    return runHelperTool(step.path, args, limitsOf(step.limit));
-}
-
-// A tool that could not start or was stopped at its limit has done nothing we
-// can vouch for, whatever the job would otherwise say.
-std::optional<Reply> unfinished(const std::string& path, const HelperToolResult& result) {
-    if (result.status == -1) return Reply{false, result.output};
-    if (result.timedOut) return Reply{false, path + " didn't finish in time"};
-    return std::nullopt;
+    return run(step.path, args, step.limit);
 }
 
 std::string pingText(const std::optional<CallerIdentity>& caller) {
@@ -102,7 +142,7 @@
     if (!target.systemWide || !unit || target.path.rfind("/systemd/system/") == std::string::npos) {
         return;
     }
-    runHelperTool(config.tools.systemctl, {"daemon-reload"}, limitsOf(config.tools.systemctlLimit));
+    run(config.tools.systemctl, {"daemon-reload"}, config.tools.systemctlLimit);
 }
 
 Reply trashLaunchdPlist(const std::string& path, const Context& context) {
@@ -147,16 +187,11 @@
         args = {"--user", "--machine=" + caller->name + "@.host", "stop", label};
     }
     const auto& tools = context.config.tools;
-    const auto result = runHelperTool(tools.systemctl, args, limitsOf(tools.systemctlLimit));
-    if (auto reply = unfinished(tools.systemctl, result)) return *reply;
-    if (result.status == 0) return {true, "unloaded"};
+    const auto stopped = run(tools.systemctl, args, tools.systemctlLimit);
+    if (stopped.succeeded()) return {true, "unloaded"};
     // A job that was not loaded is what the caller wanted: not an error.
-    if (result.status == kNotLoaded) {
-        return {true, result.output.empty() ? "wasn't loaded" : result.output};
-    }
-    return {false, result.output.empty() ? "systemctl couldn't stop it (exit status " +
-                                               std::to_string(result.status) + ")"
-                                         : result.output};
+    if (stopped.exitedWith(kNotLoaded)) return {true, stopped.outputOr("wasn't loaded")};
+    return {false, stopped.failure(stopped.withStatus("systemctl couldn't stop it"))};
 }
 
 // The modules a DKMS package built, from its dkms.conf under /usr/src (root's
@@ -186,20 +221,18 @@
     if (auto refusal = refuseUnauthorized(context)) return *refusal;
     const auto& tools = context.config.tools;
     const auto listed = run(tools.dkmsStatus);
-    if (auto reply = unfinished(tools.dkmsStatus.path, listed)) return *reply;
-    if (listed.status != 0 || !dkms::lists(dkms::parseStatus(listed.output), name, version)) {
+    // A listing that failed says nothing about whether the module is there.
+    if (!listed.succeeded()) return {false, listed.explained("DKMS couldn't list its modules")};
+    if (!dkms::lists(dkms::parseStatus(listed.output()), name, version)) {
         return {false, "DKMS doesn't list " + name + " " + version};
     }
     // Read before the removal, while the package's sources are surely there.
     const auto modules = modulesOf(name, version, tools);
     const auto removed = run(tools.dkmsRemove, {"-m", name, "-v", version, "--all"});
-    if (auto reply = unfinished(tools.dkmsRemove.path, removed)) return *reply;
-    if (removed.status != 0) {
-        return {false, removed.output.empty() ? "dkms refused it" : removed.output};
-    }
+    if (!removed.succeeded()) return {false, removed.failure("dkms refused it")};
+    // The package is gone either way; a module still in use stays loaded.
     const auto unloaded = run(tools.moduleUnload, modules);
-    if (unloaded.status == 0 && !unloaded.timedOut) return {true, "removed and unloaded"};
-    return {true, "removed from DKMS"};
+    return {true, unloaded.succeeded() ? "removed and unloaded" : "removed from DKMS"};
 }
 
 Reply thinSnapshots(const Context& context, std::mutex& heavyJobs) {
@@ -210,39 +243,36 @@
     // The user's own retention rules, in snapper's order: count, age, then
     // pre/post pairs that differ in nothing.
     const auto& step = context.config.tools.thinning;
-    HelperToolResult result;
+    std::string message;
     for (const char* rule : {"number", "timeline", "empty-pre-post"}) {
-        result = run(step, {rule});
-        if (auto reply = unfinished(step.path, result)) return *reply;
-        if (result.status != 0) break;
-    }
-    return {result.status == 0, result.output.empty() ? "thinned" : result.output};
+        const auto cleanup = run(step, {rule});
+        if (!cleanup.succeeded()) {
+            const auto silent =
+                cleanup.withStatus("snapper's " + std::string(rule) + " cleanup failed");
+            return {false, cleanup.failure(silent)};
+        }
+        message = cleanup.outputOr("thinned");
+    }
+    return {true, message};
 }
 
 // One step of the maintenance run: what it did, or the truth about why not.
-struct StepOutcome {
-    bool ok = false;
-    std::string text;
-};
-
-StepOutcome runStep(const ToolStep& step, const std::string& done, const std::string& failed) {
+Reply runStep(const ToolStep& step, const std::string& done, const std::string& failed) {
     const auto result = run(step);
-    if (auto reply = unfinished(step.path, result)) return {false, reply->message};
-    if (result.status == 0) return {true, done};
-    return {false, result.output.empty() ? failed : failed + ": " + result.output};
+    if (result.succeeded()) return {true, done};
+    return {false, result.explained(failed)};
 }
 
 // The maintenance units installed here, in our own order. systemctl lists the
 // files it knows of the names asked, one per line, the unit name first; it
 // exits non-zero when it knows none of them, so only whole first words count.
-std::variant<std::vector<std::string>, StepOutcome> installedMaintenanceUnits(
-    const HelperTools& tools) {
+std::variant<std::vector<std::string>, Reply> installedMaintenanceUnits(const HelperTools& tools) {
     std::vector<std::string> args{"list-unit-files", "--no-legend", "--no-pager", "--"};
     args.insert(args.end(), tools.maintenanceUnits.begin(), tools.maintenanceUnits.end());
-    const auto result = runHelperTool(tools.systemctl, args, limitsOf(tools.unitQueryLimit));
-    if (auto reply = unfinished(tools.systemctl, result)) return StepOutcome{false, reply->message};
+    const auto listing = run(tools.systemctl, args, tools.unitQueryLimit);
+    if (!listing.finished()) return Reply{false, listing.interruption()};
     std::vector<std::string> listed;
-    std::istringstream lines(result.output);
+    std::istringstream lines(listing.output());
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -258,9 +288,9 @@
     return installed;
 }
 
-StepOutcome startMaintenanceUnits(const HelperTools& tools) {
-    auto found = installedMaintenanceUnits(tools);
-    if (auto* failure = std::get_if<StepOutcome>(&found)) return *failure;
+Reply startMaintenanceUnits(const HelperTools& tools) {
+    const auto found = installedMaintenanceUnits(tools);
+    if (const auto* failure = std::get_if<Reply>(&found)) return *failure;
     const auto& units = std::get<std::vector<std::string>>(found);
     if (units.empty()) return {true, "no maintenance services are installed"};
     std::string names;
@@ -270,20 +300,34 @@
     return runStep(start, "ran " + names, "the maintenance services reported a problem");
 }
 
-bool unitIsActive(const HelperTools& tools, const std::string& unit) {
-    const auto result = runHelperTool(tools.systemctl, {"is-active", "--quiet", unit},
-                                      limitsOf(tools.unitQueryLimit));
-    return result.status == 0 && !result.timedOut;
-}
-
-// Whichever DNS cache is running is told to drop what it holds.
-StepOutcome flushDnsCache(const HelperTools& tools) {
-    const std::string done = "flushed the DNS cache";
-    const std::string failed = "the DNS cache wasn't flushed";
-    if (unitIsActive(tools, "systemd-resolved.service")) {
-        return runStep(tools.dnsRestart, done, failed);
-    }
-    if (unitIsActive(tools, "nscd.service")) return runStep(tools.nscdFlush, done, failed);
+// A DNS cache this system may run: its unit, and the step that empties it.
+struct DnsCache {
+    const char* unit;
+    const ToolStep& flush;
+};
+
+// Whichever DNS cache is running is told to drop what it holds. That none is
+// running is only said when systemctl answered for each of them.
+Reply flushDnsCache(const HelperTools& tools) {
+    const DnsCache caches[] = {
+        {"systemd-resolved.service", tools.dnsRestart},
+        {"nscd.service", tools.nscdFlush},
+    };
+    std::optional<Reply> unanswered;
+    for (const auto& cache : caches) {
+        const auto active =
+            run(tools.systemctl, {"is-active", "--quiet", cache.unit}, tools.unitQueryLimit);
+        if (active.succeeded()) {
+            return runStep(cache.flush, "flushed the DNS cache", "the DNS cache wasn't flushed");
+        }
+        // Any other exit status is systemctl's "no". Without an answer the next
+        // cache is still worth asking about; the first reason is the one kept.
+        if (!active.finished() && !unanswered) {
+            unanswered = Reply{false, "couldn't tell whether a DNS cache is running: " +
+                                          active.interruption()};
+        }
+    }
+    if (unanswered) return *unanswered;
     return {true, "no DNS cache is running"};
 }
 
@@ -293,7 +337,7 @@
     std::unique_lock lock(heavyJobs, std::try_to_lock);
     if (!lock) return {false, kBusy};
     const auto& tools = context.config.tools;
-    const StepOutcome steps[] = {
+    const Reply steps[] = {
         startMaintenanceUnits(tools),
         runStep(tools.purge, "flushed cached writes to disk", "sync reported a problem"),
         flushDnsCache(tools),
@@ -303,7 +347,7 @@
     std::string message;
     for (const auto& step : steps) {
         if (!message.empty()) message += allOk ? ", " : "; ";
-        message += step.text;
+        message += step.message;
     }
     return {allOk, message};
 }
